The order in which the solvers keep their unknowns (c2, c3, c4, the axis, then the focal length and the poses) is spelled out by hand again and again: in reading and writing both layouts, in both sets of Jacobian columns, in the covariance, and in the linear fit of the first polynomial. A mistake in any copy compiles and quietly puts a derivative or a variance under the wrong unknown. The order of the shape's unknowns should be stated once, with everything else following it, so that the model can be changed safely. Fitted results must stay as they are.

The fit has two solvers over overlapping unknowns. `ShapeLayout` describes the vector for the shape alone, and `CameraLayout` describes the same shape unknowns followed by the focal length and six pose values per view. Both carry the flags `c2`, `c4` and `axis`, and both walk the vector with a running index `i` that moves past an optional part only when its flag is set. The same walk is therefore written four times, in the `read` and `write` of each struct.

It does not end there. Both residual classes fill their Jacobian with a counter `c` that has to take the same turns as `i`. `shape_covariance` builds a table `at` with yet another counter, to find where each of its five quantities lies. `opencv_start` has a fourth style: a counter `t` that starts after c1, used once to fill the rows of the linear system and again to read the solution back. That makes nine hand-kept copies of one order.

Nothing ties these copies together. If one of them put c4 before c3, the code would still compile. A wrong Jacobian column would show up as slow convergence or none, and a wrong covariance entry would show up as a plausible number under the wrong name. The second is worse, because the fit itself would look perfectly healthy.

I want one statement of the order. `Shape` gets `elements()`, which returns pointers to c2, c3, c4, axis x and axis y in that sequence, and `ShapeLayout` gets `columns()`, which says where each of those five lies in the vector, or -1 when it is not varied. This is the table that `shape_covariance` already builds for itself. Its form has proved sufficient there, so I move the idea to the layout rather than invent another one.

With those two, `read` and `write` in `ShapeLayout` become one loop each over the five elements. `CameraLayout` then holds a `ShapeLayout` instead of repeating its flags, and delegates the shape part to it. What remains its own is the focal length directly behind the shape, and the poses behind that. I give those positions names, `focal_column()` and `pose_column(view)`, so that the residual class no longer adds up offsets.

As an example, take a fit with c2 left out, c4 varied and the axis free. The present covariance code gives `at` as -1, 0, 1, 2, 3, and `shared()` is 2 + 0 + 1 + 2 = 5, so the focal length is at 4 and the first pose starts at 5. Under the new code `columns()` gives the same five numbers, `size()` of the shape is 4, `focal_column()` is 4 and `pose_column(0)` is 5. The third view starts at 17 either way.

The Jacobian columns need more care, because the two solvers agree on the coefficients but not on the axis. For the coefficients both write `pixels_ * d.x * power` and the same for y, with powers r, r² and r³. For the axis, the shape solver holds the corrected position still, since it comes from the board's homography, so the derivative is the identity minus `m`. The camera solver moves the corrected position along with the axis, so `d` does not change and the derivative is the identity alone.

I could have shared just the coefficient loop and left the two axis blocks alone, but each would then still have to know which columns the axis occupies, which is the knowledge I am trying to collect. So `derive` takes the axis derivative as an argument, as a `Derivative` stored row by row. Each residual class states its own mathematics, and the layout decides where the numbers go. The comment explaining why the camera's case is the identity stays with that case.

Some numbers for the coefficient part: with `pixels_` at 540, d = (0.3, 0.4) and r = 0.5, the c2 column receives 81 and 108, the c3 column 40.5 and 54, and the c4 column 20.25 and 27. Both the present loops and `derive` give these, because the products are formed in the same order. In the camera solver the off-diagonal axis entries are now written as `pixels_` times 0 instead of being left alone, and what stood there was already zero from `J.setTo(0)`.

The linear fit in `opencv_start` solves for c1 as well, which is never an unknown of the solvers. I keep c1 in column 0 and place the others at one plus their position in a layout without the axis, so the number of terms becomes one plus that layout's size, the same as the present 2 + fit_c2 + fit_c4. The row is filled by multiplying a running term by r, which reproduces d, d r, d r r and d r r r with the same sequence of multiplications.

Reading the solution back works the same way, with a running power of c1 as the divisor. Suppose c2 is left out and the solution is (2, 8, 16). Today c3 is 8 / 8 = 1 and c4 is 16 / 16 = 1, with c2 set to 0. The loop starts from c1, reaches 4 at c2, which it skips, then 8 and 16 for the other two, and gives the same values. The skipped c2 keeps the 0 that a fresh `Shape` starts with, so the explicit zero in the present code is not needed.

Turning the settings into layout flags is repeated as well: twice where the board homographies are fitted, and twice in `fit_model`. With the linear fit now needing a layout too, there would be a fifth place, so a small function `shape_layout` takes the settings and whether the axis is varied. The conditions stay where they are: the second shape solve still runs only without a fixed axis, and `free_axis` still varies the axis only in that case.

I considered replacing the flags with a general list of named parameters that any solver could register. That would also cover the focal length and the poses, but those have a single order in a single struct, and the extra machinery would be harder to read than the two small position functions. I also leave the six values per pose as they are, since nothing about them is optional. `columns()` is recomputed for each corner, a loop over five flags, which is very little next to the rest of the work on that corner.

No public function or result type changes. The covariance remains an array of 25 in the order c2, c3, c4, axis x, axis y, which is the order of `elements()`, and the entries of anything not fitted stay 0. A test should pin down the cases in which positions shift: fits with c2 left out, with c4 left out, with both left out and with a fixed axis, each on synthetic corners made from a matching model. The coefficients should be recovered, and the covariance should have zero rows and columns exactly where a quantity was not fitted, with a positive diagonal elsewhere on noisy corners. Comparing both Jacobians against central differences would catch a misplaced column most directly, but those classes are internal, so the recovered values have to serve as the check.

@@ -82,6 +82,12 @@
 struct Shape {
     double c2 = 0, c3 = 0, c4 = 0;
     Position axis{0, 0};
+
+    // Everything that a solver may vary, in one fixed order: c2, c3, c4,
+    // axis x, axis y. The coefficients lead.
+    static constexpr int parameters = 5;
+    static constexpr int coefficients = 3;
+    std::array<double *, parameters> elements() { return {&c2, &c3, &c4, &axis.x, &axis.y}; }
 
     // The mapping, its derivative by the corrected position, and the
     // offset d from the axis with its radius (for the derivatives by the
@@ -151,35 +157,61 @@
     return iterations >= 0;
 }
 
-// Which parts of the shape the solver varies, in the order of its vector.
+// Which parts of the shape a solver varies. Its vector holds them in the
+// order of Shape::elements; whoever needs a position in it asks columns().
 struct ShapeLayout {
     bool c2, c4, axis;
     int size() const { return 1 + c2 + c4 + 2 * axis; }
 
+    // Where each of the shape's elements lies in the vector; -1 for one
+    // that is not varied.
+    std::array<int, Shape::parameters> columns() const {
+        const bool varied[Shape::parameters] = {c2, true, c4, axis, axis};
+        std::array<int, Shape::parameters> at{};
+        int next = 0;
+        for (int k = 0; k < Shape::parameters; ++k)
+            at[k] = varied[k] ? next++ : -1;
+        return at;
+    }
+
     Shape read(const double *p, Shape shape) const {
-        int i = 0;
-        if (c2)
-            shape.c2 = p[i++];
-        shape.c3 = p[i++];
-        if (c4)
-            shape.c4 = p[i++];
+        const auto at = columns();
+        const auto elements = shape.elements();
+        for (int k = 0; k < Shape::parameters; ++k)
+            if (at[k] >= 0)
+                *elements[k] = p[at[k]];
+        return shape;
+    }
+    void write(Shape shape, double *p) const {
+        const auto at = columns();
+        const auto elements = shape.elements();
+        for (int k = 0; k < Shape::parameters; ++k)
+            if (at[k] >= 0)
+                p[at[k]] = *elements[k];
+    }
+
+    // The derivative of a camera position by the varied parts, times
+    // `pixels`, into the x and the y row of a Jacobian. d is the offset
+    // from the axis and r its radius; the derivative by the axis depends on
+    // what else moves with it, so the caller gives it.
+    void derive(Position d, double r, const Derivative &by_axis, double pixels, double *x, double *y) const {
+        const auto at = columns();
+        const double powers[Shape::coefficients] = {r, r * r, r * r * r};
+        for (int k = 0; k < Shape::coefficients; ++k)
+            if (at[k] >= 0) {
+                x[at[k]] = pixels * d.x * powers[k];
+                y[at[k]] = pixels * d.y * powers[k];
+            }
         if (axis)
-            shape.axis = {p[i], p[i + 1]};
-        return shape;
-    }
-    void write(const Shape &shape, double *p) const {
-        int i = 0;
-        if (c2)
-            p[i++] = shape.c2;
-        p[i++] = shape.c3;
-        if (c4)
-            p[i++] = shape.c4;
-        if (axis) {
-            p[i] = shape.axis.x;
-            p[i + 1] = shape.axis.y;
-        }
-    }
-};
+            for (int j = 0; j < 2; ++j) {
+                x[at[Shape::coefficients + j]] = pixels * by_axis[j];
+                y[at[Shape::coefficients + j]] = pixels * by_axis[2 + j];
+            }
+    }
+};
+
+// The parts that the settings leave free, with or without the axis.
+ShapeLayout shape_layout(const FitSettings &settings, bool axis) { return {settings.fit_c2, settings.fit_c4, axis}; }
 
 // The reduced problem: residuals of every corner with every board placed
 // for the shape tried, and their derivative by the shape with the boards'
@@ -228,21 +260,10 @@
                 e.at<double>(row + r0 + 1) = pixels_ * (q.y - view.seen[i].y);
                 if (J.empty())
                     continue;
-                double *sx = shape_part.ptr<double>(r0), *sy = shape_part.ptr<double>(r0 + 1);
-                int c = 0;
-                for (const auto &[free, power] :
-                     {std::pair{layout_.c2, r}, std::pair{true, r * r}, std::pair{layout_.c4, r * r * r}})
-                    if (free) {
-                        sx[c] = pixels_ * d.x * power;
-                        sy[c] = pixels_ * d.y * power;
-                        ++c;
-                    }
-                if (layout_.axis) {
-                    sx[c] = pixels_ * (1 - m[0]);
-                    sx[c + 1] = pixels_ * -m[1];
-                    sy[c] = pixels_ * -m[2];
-                    sy[c + 1] = pixels_ * (1 - m[3]);
-                }
+                // The homography holds the corrected position still while
+                // the axis moves.
+                const Derivative by_axis{1 - m[0], -m[1], -m[2], 1 - m[3]};
+                layout_.derive(d, r, by_axis, pixels_, shape_part.ptr<double>(r0), shape_part.ptr<double>(r0 + 1));
                 double *bx = board_part.ptr<double>(r0), *by = board_part.ptr<double>(r0 + 1);
                 for (int j = 0; j < homography_parameters; ++j) {
                     bx[j] = pixels_ * (m[0] * point.du[j][0] + m[1] * point.du[j][1]);
@@ -315,45 +336,26 @@
 };
 
 // Which parts of the camera the solver varies, in the order of its vector:
-// the shared ones first, then six per view.
+// those of the shape first, then the focal length, then six per view.
 struct CameraLayout {
-    bool c2, c4, axis;
+    ShapeLayout shape;
     std::size_t views;
-    int shared() const { return 2 + c2 + c4 + 2 * axis; }
-    int size() const { return shared() + 6 * static_cast<int>(views); }
+    int focal_column() const { return shape.size(); }
+    int pose_column(std::size_t view) const { return focal_column() + 1 + 6 * static_cast<int>(view); }
+    int size() const { return pose_column(views); }
 
     Camera read(const double *p, Camera camera) const {
-        int i = 0;
-        if (c2)
-            camera.shape.c2 = p[i++];
-        camera.shape.c3 = p[i++];
-        if (c4)
-            camera.shape.c4 = p[i++];
-        if (axis) {
-            camera.shape.axis = {p[i], p[i + 1]};
-            i += 2;
-        }
-        camera.focal = p[i++];
-        for (auto &pose : camera.poses)
-            for (double &value : pose)
-                value = p[i++];
+        camera.shape = shape.read(p, camera.shape);
+        camera.focal = p[focal_column()];
+        for (std::size_t view = 0; view < camera.poses.size(); ++view)
+            std::copy_n(p + pose_column(view), 6, camera.poses[view].begin());
         return camera;
     }
     void write(const Camera &camera, double *p) const {
-        int i = 0;
-        if (c2)
-            p[i++] = camera.shape.c2;
-        p[i++] = camera.shape.c3;
-        if (c4)
-            p[i++] = camera.shape.c4;
-        if (axis) {
-            p[i++] = camera.shape.axis.x;
-            p[i++] = camera.shape.axis.y;
-        }
-        p[i++] = camera.focal;
-        for (const auto &pose : camera.poses)
-            for (double value : pose)
-                p[i++] = value;
+        shape.write(camera.shape, p);
+        p[focal_column()] = camera.focal;
+        for (std::size_t view = 0; view < camera.poses.size(); ++view)
+            std::copy_n(camera.poses[view].begin(), 6, p + pose_column(view));
     }
 };
 
@@ -391,7 +393,7 @@
             std::vector<cv::Point2d> x;
             cv::Mat dx; // by rotation, translation, then the camera matrix's and distortion's
             cv::projectPoints(planes_[view], rotation, translation, unit, none, x, J.empty() ? cv::noArray() : dx);
-            const int pose_column = layout_.shared() + 6 * static_cast<int>(view);
+            const int focal_column = layout_.focal_column(), pose_column = layout_.pose_column(view);
             for (std::size_t i = 0; i < x.size(); ++i, row += 2) {
                 const Position u{shape.axis.x + camera.focal * x[i].x, shape.axis.y + camera.focal * x[i].y};
                 Derivative m;
@@ -404,23 +406,12 @@
                 if (J.empty())
                     continue;
                 double *jx = J.ptr<double>(row), *jy = J.ptr<double>(row + 1);
-                int c = 0;
-                for (const auto &[free, power] :
-                     {std::pair{layout_.c2, r}, std::pair{true, r * r}, std::pair{layout_.c4, r * r * r}})
-                    if (free) {
-                        jx[c] = pixels_ * d.x * power;
-                        jy[c] = pixels_ * d.y * power;
-                        ++c;
-                    }
                 // d = f x does not depend on the axis: moving it moves the
                 // whole mapping.
-                if (layout_.axis) {
-                    jx[c] = pixels_;
-                    jy[c + 1] = pixels_;
-                    c += 2;
-                }
-                jx[c] = pixels_ * (m[0] * x[i].x + m[1] * x[i].y);
-                jy[c] = pixels_ * (m[2] * x[i].x + m[3] * x[i].y);
+                const Derivative by_axis{1, 0, 0, 1};
+                layout_.shape.derive(d, r, by_axis, pixels_, jx, jy);
+                jx[focal_column] = pixels_ * (m[0] * x[i].x + m[1] * x[i].y);
+                jy[focal_column] = pixels_ * (m[2] * x[i].x + m[3] * x[i].y);
                 const double *px = dx.ptr<double>(2 * static_cast<int>(i));
                 const double *py = dx.ptr<double>(2 * static_cast<int>(i) + 1);
                 for (int j = 0; j < 6; ++j) {
@@ -479,17 +470,7 @@
     cv::invert(J.t() * J, inverse, cv::DECOMP_SVD);
     inverse *= e.dot(e) / freedom;
     // Where each of the five lies in the solver's vector, and its unit.
-    std::array<int, 5> at{-1, -1, -1, -1, -1};
-    int i = 0;
-    if (layout.c2)
-        at[0] = i++;
-    at[1] = i++;
-    if (layout.c4)
-        at[2] = i++;
-    if (layout.axis) {
-        at[3] = i++;
-        at[4] = i++;
-    }
+    const std::array<int, Shape::parameters> at = layout.shape.columns();
     const double unit[5] = {1, 1, 1, pixels, pixels};
     for (int a = 0; a < 5; ++a)
         for (int b = 0; b < 5; ++b)
@@ -558,7 +539,10 @@
     }
 
     const double n = engineering::norm_radius_for(size.width, size.height);
-    const int terms = 2 + settings.fit_c2 + settings.fit_c4;
+    // The unknowns are c1, then the coefficients that the solvers vary.
+    const ShapeLayout varied = shape_layout(settings, false);
+    const std::array<int, Shape::parameters> at = varied.columns();
+    const int terms = 1 + varied.size();
     cv::Mat rows(0, terms, CV_64F), values(0, 1, CV_64F);
     for (std::size_t i = 0; i < pictures.size(); ++i)
         for (std::size_t j = 0; j < pictures[i].size(); ++j) {
@@ -567,13 +551,13 @@
             for (const auto &[d, seen] :
                  {std::pair{dx, pictures[i][j].x - axis.x}, std::pair{dy, pictures[i][j].y - axis.y}}) {
                 cv::Mat row(1, terms, CV_64F);
-                int t = 0;
-                row.at<double>(t++) = d;
-                if (settings.fit_c2)
-                    row.at<double>(t++) = d * r;
-                row.at<double>(t++) = d * r * r;
-                if (settings.fit_c4)
-                    row.at<double>(t++) = d * r * r * r;
+                double term = d;
+                row.at<double>(0) = term;
+                for (int k = 0; k < Shape::coefficients; ++k) {
+                    term *= r;
+                    if (at[k] >= 0)
+                        row.at<double>(1 + at[k]) = term;
+                }
                 rows.push_back(row);
                 values.push_back(seen);
             }
@@ -584,11 +568,14 @@
     // The same mapping with c1 = 1: every c_i divided by c1^i, and the
     // corrected picture c1 times as large about the axis.
     const double c1 = c.at<double>(0);
-    int t = 1;
     if (distortion) {
-        start.camera.shape.c2 = settings.fit_c2 ? c.at<double>(t++) / (c1 * c1) : 0;
-        start.camera.shape.c3 = c.at<double>(t++) / (c1 * c1 * c1);
-        start.camera.shape.c4 = settings.fit_c4 ? c.at<double>(t++) / (c1 * c1 * c1 * c1) : 0;
+        const auto elements = start.camera.shape.elements();
+        double power = c1;
+        for (int k = 0; k < Shape::coefficients; ++k) {
+            power *= c1;
+            if (at[k] >= 0)
+                *elements[k] = c.at<double>(1 + at[k]) / power;
+        }
     }
     start.camera.focal = c1 * start.focal / n;
     start.ideal = pictures;
@@ -618,9 +605,9 @@
     }
     Shape shape = from.camera.shape;
     shape.axis = in_picture.in(axis);
-    solve_shape({settings.fit_c2, settings.fit_c4, false}, shape, views, in_picture.unit, placements);
+    solve_shape(shape_layout(settings, false), shape, views, in_picture.unit, placements);
     if (!settings.fixed_axis)
-        solve_shape({settings.fit_c2, settings.fit_c4, true}, shape, views, in_picture.unit, placements);
+        solve_shape(shape_layout(settings, true), shape, views, in_picture.unit, placements);
     std::vector<std::vector<Position>> ideal;
     for (std::size_t picture = 0; picture < views.size(); ++picture) {
         ideal.emplace_back();
@@ -698,8 +685,8 @@
     if (candidates.empty())
         throw std::runtime_error("OpenCV finds no pinhole camera for these corners to start from");
 
-    const CameraLayout kept_axis{settings.fit_c2, settings.fit_c4, false, views.size()};
-    const CameraLayout free_axis{settings.fit_c2, settings.fit_c4, !settings.fixed_axis, views.size()};
+    const CameraLayout kept_axis{shape_layout(settings, false), views.size()};
+    const CameraLayout free_axis{shape_layout(settings, !settings.fixed_axis), views.size()};
     std::optional<double> best_rms;
     Camera best;
     for (auto &candidate : candidates) {
